The placement test has rows whose refusal does not prove what they seem to prove. The place far beyond any screen is refused for its centre alone, so the coordinate limit goes untested. No row spoils only the frame or only the window's own area, so a check that ignored either would go unnoticed. Make the test show that one bad rectangle is enough to refuse a place.

The contract of `placeFitsLayout` in its header asks that every rectangle in the block is upright, is at least `kWindowPlaceSmallest` on a side and keeps its coordinates within `kWindowPlaceFarthest`. The rows here do not hold it to that. The 1x1 row sets frame, normal place and client area together, and the inverted row and the integer-limits row set the normal place and the client area together. An implementation that examined the normal place and skipped the other two rectangles would still refuse all three rows.

The row named "far beyond any screen" has a different weakness. Its normal place runs from 2000000 to 2000999, so its centre is near x 2000499, which no 1280 wide screen covers. The rule about the centre refuses it, and the expectation holds even if the coordinate limit is missing. The row is still a valid case, so I keep its values and expected result and only add a comment saying what it proves.

For the real gap I prefer crossing three rectangles with a few faults over writing more rows in the table. Separate rows would need twelve nearly identical lambdas, and a missing combination would be easy to overlook. A pointer to member picks the rectangle, and the existing `with` helper applies the single change to the default place. The failure message names both the rectangle and the fault, so a broken combination can be read off directly.

The faults have to be chosen so that the centre rule cannot hide them when they land in the normal place. The rectangle past the limit runs from `-kWindowPlaceFarthest - 1` to `kWindowPlaceFarthest + 1200`. With the header's value of 1 << 16 that is -65537 to 66736, whose centre is near x 599 and y 436, on the 1280x1024 screen. Unlike the place at 2000000, it is refused for its coordinates and not for its centre. The narrow rectangle runs from 100 to 198, and because the edges are inclusive it is 99 wide, one less than the smallest side of 100. The low one runs from 87 to 185 and is 99 high. The inverted rectangle has the same centre as its upright form, so only its orientation is wrong.

When the same faults go into the frame or the client area, the normal place stays sound, so a refusal shows that the spoiled rectangle itself was examined. This matters most for the frame, which among the refused rows changes only in the 1x1 case. I expect a refusal for all twelve combinations, which follows from the header's wording about every rectangle. I do not add accepting cases exactly at either limit, because the purpose here is to tie each refusal to its cause. Deriving the edges from the two constants keeps the narrow and low cases one pixel short if the smallest side is ever adjusted.

@@ -177,7 +177,10 @@
       {"1x1 at a corner", with([](PlaceFields& f) { f.normal = f.client = f.frame = {0, 0, 0, 0}; }), one, false},
       {"at the integer limits", with([](PlaceFields& f) { f.normal = f.client = {INT_MIN, INT_MIN, INT_MAX, INT_MAX}; }),
        one, false},
-      {"far beyond any screen", with([](PlaceFields& f) { f.normal = {2000000, 100, 2000999, 799}; }), one, false},
+      {"far beyond any screen", with([](PlaceFields& f) {
+         // Its centre is enough to refuse it; the largest coordinate is tested by itself below.
+         f.normal = {2000000, 100, 2000999, 799};
+       }), one, false},
       {"inverted", with([](PlaceFields& f) { f.normal = f.client = {1099, 786, 100, 87}; }), one, false},
       {"its centre off every screen", with([](PlaceFields& f) { f.normal = f.client = {900, 700, 1899, 1399}; }), one,
        false},
@@ -203,6 +206,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(placeFitsLayout(c.place, c.layout), c.fits) << c.name;
   }
+
+  // Each rectangle of the block has to be sound by itself, so here one is spoiled while the other
+  // two keep the fitting default. Every spoiled rectangle still has its centre on the 1280x1024
+  // screen: as the normal place, too, it can be refused only for its own fault.
+  struct Part {
+    const char* name;
+    PlaceRect PlaceFields::*rect;
+  };
+  const Part parts[] = {
+      {"frame", &PlaceFields::frame},
+      {"normal place", &PlaceFields::normal},
+      {"own area", &PlaceFields::client},
+  };
+  struct Fault {
+    const char* name;
+    PlaceRect rect;
+  };
+  // The edges are inclusive, so the narrow and the low one are a single pixel short.
+  const Fault faults[] = {
+      {"past the largest coordinate", {-kWindowPlaceFarthest - 1, 87, kWindowPlaceFarthest + 1200, 786}},
+      {"inverted", {1099, 786, 100, 87}},
+      {"too narrow", {100, 87, 100 + kWindowPlaceSmallest - 2, 786}},
+      {"too low", {100, 87, 1099, 87 + kWindowPlaceSmallest - 2}},
+  };
+  for (const Part& part : parts) {
+    for (const Fault& fault : faults) {
+      const Data place = with([&](PlaceFields& f) { f.*(part.rect) = fault.rect; });
+      EXPECT_FALSE(placeFitsLayout(place, one)) << part.name << ", " << fault.name;
+    }
+  }
 }
 
 }  // namespace
